In the footnote dialog, a style list is meant to be disabled while its check box is off. That holds when the dialog opens, but not after the user chooses another conversion. Enabling that conversion's option group also enables the style lists inside it, even where their boxes are off. The user can then pick a style that looks as if it will filter the conversion, although the filter is switched off. After a conversion is chosen, lists whose box is off should be disabled, and lists whose box is on should stay usable.

The comment above InitFootnoteWidgets states the rule that the dialog should keep: one conversion group enabled, one radio on per group, and each style list disabled while its box is off. It also says that WidgetChanged maintains this state afterwards. When a mode radio is switched on, WidgetChanged calls ChooseConversion and returns. ChooseConversion enables the chosen conversion's group, and for the other conversions it deselects the mode radio and disables the group. It does not look at the style check boxes at all.

The trouble comes from what enabling a group means. IControlView::Enable has a recurse parameter that defaults to kTrue, while Disable has no such parameter. EnableWidget probably calls Enable with its defaults, which still has to be checked in its implementation. If it does, EnableWidget on conversion.group enables every widget below the group, including a style list that was disabled because its box is off. Nothing disables that list again, because WidgetChanged updates a drop-down only when its box changes, and choosing a conversion changes no box.

The opening state hides this. InitFootnoteWidgets calls ChooseConversion first and only later deselects each box and disables its drop-down, so the lists of the first conversion start out right. Suppose the user then chooses kMarkedToAnchoredModeRadioWidgetID with its paragraph style box off. Under the present lines the group is enabled and its paragraph style list becomes enabled with it, beside an empty box. Under the new lines the group is enabled in the same way, then IsWidgetSelected answers false for the box and DisableWidget is called on the list, so it ends up disabled.

The second case to get right is a box that is on. Suppose the user ticks the character style box of the first conversion, moves to another conversion and comes back. The new pass finds that box selected and leaves its list alone, so the list is as enabled as the group call made it. The paragraph style list of the same conversion, whose box is off, is disabled again. The pass therefore restores the rule for both boxes and does not simply reset the filters; the boxes themselves and the chosen styles are not touched.

I considered making the pass symmetrical, enabling a list when its box is on and disabling it otherwise. That would walk over the boxes of the conversions that are not chosen as well, and so could enable a list inside a group that ChooseConversion has just disabled. Avoiding this would require a table that ties each box to its conversion. A pass that only disables needs no such mapping: for an unchosen conversion, disabling a list whose box is off is right anyway, and enabling is left to EnableWidget on the group. If EnableWidget turns out not to recurse, the pass merely disables lists that should already be disabled.

The pass belongs inside ChooseConversion, after the loop, so that it sees the result of the EnableWidget call wherever the chosen conversion stands in the array. Putting it in WidgetChanged instead would leave ChooseConversion able to break the rule for any other caller. Because the pass reads kStyleBoxes, ChooseConversion has to be defined below the tables, so I place it directly before InitFootnoteWidgets, together with the small helper DisableUntickedStyleLists. The body of its loop stays as it is.

InitFootnoteWidgets still needs its own reset loop. When it calls ChooseConversion, the boxes have not been reset yet, so a box that is still on would keep its list enabled. The loop deselects the box and disables the list together, which covers that case. Its comment gives a reason that is no longer true once choosing a conversion also updates lists, so I reword it. The comment at the mode radio test also needs to mention the style lists.

A test should open the dialog, choose another conversion that has style boxes, and check that its group is enabled while its lists are disabled. It should then tick one box, switch to a different conversion and back, and check that the list of the ticked box is enabled and the list of the unticked box is not.

@@ -17,20 +17,6 @@
 #include <vector>
 
 namespace {
-
-// Enables the chosen conversion's group and deselects and disables the others.
-void ChooseConversion(IPanelControlData* panel, WidgetID chosen) {
-    // The chosen mode radio itself is not touched, so callers must have it selected already. An ID
-    // that matches no conversion would deselect every mode radio and disable every group.
-    for (const FootnoteConversionWidgets& conversion : kFootnoteConversionWidgets) {
-        if (conversion.modeRadio == chosen) {
-            EnableWidget(panel, conversion.group);
-        } else {
-            DeselectWidget(panel, conversion.modeRadio, kFalse);
-            DisableWidget(panel, conversion.group);
-        }
-    }
-}
 
 // The radio groups whose members deselect each other.
 const std::vector<std::vector<WidgetID>> kRadioGroups = {
@@ -82,6 +68,30 @@
     kFootnotesToAnchoredStoryRadioWidgetID,     kFootnotesToAnchoredSelectionRadioWidgetID,
 };
 
+// Disables each style list whose check box is off. It enables none, so a list in the group of a
+// conversion that is not chosen is never switched on here.
+void DisableUntickedStyleLists(IPanelControlData* panel) {
+    for (const auto& [box, dropDown] : kStyleBoxes)
+        if (!IsWidgetSelected(panel, box)) DisableWidget(panel, dropDown);
+}
+
+// Enables the chosen conversion's group, except the style lists whose box is off, and deselects and
+// disables the others.
+void ChooseConversion(IPanelControlData* panel, WidgetID chosen) {
+    // The chosen mode radio itself is not touched, so callers must have it selected already. An ID
+    // that matches no conversion would deselect every mode radio and disable every group.
+    for (const FootnoteConversionWidgets& conversion : kFootnoteConversionWidgets) {
+        if (conversion.modeRadio == chosen) {
+            EnableWidget(panel, conversion.group);
+        } else {
+            DeselectWidget(panel, conversion.modeRadio, kFalse);
+            DisableWidget(panel, conversion.group);
+        }
+    }
+    // Enabling a group reaches the widgets inside it too, whatever their check boxes say.
+    DisableUntickedStyleLists(panel);
+}
+
 // Puts the widgets into the state that WidgetChanged then maintains: one conversion group enabled,
 // one radio on per group, and each style list disabled while its box is off.
 void InitFootnoteWidgets(IPanelControlData* panel) {
@@ -94,8 +104,8 @@
         SelectWidget(panel, id, kFalse);
     for (WidgetID id : kRadiosOffAtStart)
         DeselectWidget(panel, id, kFalse);
-    // A box and its drop-down are reset together, because WidgetChanged updates the drop-down only
-    // when the box changes.
+    // A box and its drop-down are reset together, because ChooseConversion ran before the boxes
+    // were reset and left the drop-down of a box that was still on as it was.
     for (const auto& [box, dropDown] : kStyleBoxes) {
         DeselectWidget(panel, box, kFalse);
         DisableWidget(panel, dropDown);
@@ -174,8 +184,8 @@
             return;
         }
         // Tested before the general groups because the mode radios are also in kRadioGroups.
-        // ChooseConversion deselects the other four and switches the option groups too, which the
-        // loop below would not do.
+        // ChooseConversion deselects the other four, switches the option groups and keeps the style
+        // lists of unticked boxes disabled, which the loop below would not do.
         for (const FootnoteConversionWidgets& conversion : kFootnoteConversionWidgets)
             if (id == conversion.modeRadio) {
                 ChooseConversion(panel, id);
